LinesWhoseEndsAreKnown only compares the block count with the one-by-one walk after both have been told the same line ends, so a mistake they share goes unnoticed. Check both against a walk that was told nothing, and include bodies that stop without a line end.

The test builds a kludge piece, a body and a trail piece, tells `text` the line ends of the outer two through `KnowLineEnds`, and then compares `CountLinesByBlocks` with `TakeLinesOneByOne` on that same object. That shows the two walks agree with each other, but not that told ends give the same lines as looking for the ends. Since the one-by-one walk probably uses told ends too, both could go wrong in the same way and still match.

There is a second gap in the bodies. The present choice is `"\n>text\r"` or `"text\r> quote\r"`, and both end in CR. The contract of `TextLines` says that a piece which another follows, and which does not end with a line end, causes the pieces to be joined, and that told ends are not taken then. With only these two bodies, that rule is never exercised here.

I want a second `TextLines` that is set from the same three strings and never told any ends. Its one-by-one result becomes the reference for both walks over the told text. If both match it, they also match each other, so the existing check is kept. Spelling out expected counts by hand would be an alternative, but it fits random pieces badly and would repeat the counting rules inside the test. The bodies become a short list holding each present body with and without its final CR, picked at random. Both present bodies stay in use, although the mix changes.

Take the body `"\n>text\r"` behind a kludge line that ends in CR: the LF belongs to that CR. If both walks took it as an extra empty line because the ends were told, the present comparison would pass, while the new one would fail if that line changed the counts. Now take `"text\r> quote"` with the trail `"--- tearline\r"`. The joined text holds the single line `> quote--- tearline`, so there is no tearline to take, and using the trail's old offsets would be wrong. When the trail is empty, the unended body is simply the last line of the text, which is also worth covering. The failure text should keep showing all three pieces for either comparison.

@@ -137,6 +137,10 @@
                                           "--- tearline",
                                           " * Origin: x",
                                           std::string(200, 'k')};
+  // A body without a line end at its end is joined with the trail behind it;
+  // the ends told for the pieces must then be left alone.
+  const std::vector<std::string> bodies = {"text\r> quote\r", "text\r> quote", "\n>text\r",
+                                           "\n>text"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string kludges;
@@ -153,15 +157,19 @@
       trail_ends.push_back(static_cast<uint32_t>(trail.size()));
       trail += '\r';
     }
-    const std::string body = random() % 4 == 0 ? "\n>text\r" : "text\r> quote\r";
+    const std::string& body = bodies[random() % bodies.size()];
+    const std::string pieces = "[" + kludges + "] [" + body + "] [" + trail + "]";
     TextLines text;
     text.Set(kludges, body, trail);
     text.KnowLineEnds(kludges, kludge_ends);
     text.KnowLineEnds(trail, trail_ends);
+    // The same text with no ends told: what both walks must give.
+    TextLines untold;
+    untold.Set(kludges, body, trail);
     for (const bool want_extras : {false, true}) {
-      ASSERT_EQ(Gather(text, want_extras, CountLinesByBlocks),
-                Gather(text, want_extras, TakeLinesOneByOne))
-          << "[" << kludges << "] [" << body << "] [" << trail << "]";
+      const Gathered expected = Gather(untold, want_extras, TakeLinesOneByOne);
+      ASSERT_EQ(Gather(text, want_extras, CountLinesByBlocks), expected) << pieces;
+      ASSERT_EQ(Gather(text, want_extras, TakeLinesOneByOne), expected) << pieces;
     }
   }
 }
